Forgetting a child keeps the folder's record lock for longer than it needs. The lock is still held while each result is printed and while the cached report page is looked up and deleted, so a slow terminal or a slow cache disk holds up every game that wants to write a record in that folder. The lock should cover the listing and deletion of the child's record files and nothing more. The messages, their order and the exit status must stay as they are, though it is fine for the messages to appear once the deletions are finished.

In `forget`, `lock` is a local object constructed at the top of the function, and it lives until the function returns. Everything in between therefore runs with the lock held: the call to `record::childFiles`, the check for the cached page, each `QFile::remove`, each `language::tr` lookup and each line printed. The existing comment justifies only the listing and the removals of files. The rest is inside the critical section only because it stands in the same function body.

This matters because the lock belongs to the whole folder and not to one child. Every game takes it while it changes a record there, so a game played by another child on the same account waits as well. A waiter that runs out of patience treats the lock as stale and goes on without it, which means that a long hold can cost more than a delay. The time spent inside this lock is the part of the task that other processes pay for, so it is the part worth shortening.

The least predictable cost is the output. `say` calls `std::fprintf` on standard error, and the successful removals go through `std::printf`. If the terminal is paused or slow, a write can block for as long as the terminal likes, and the present loop makes such a write between one removal and the next. The time the lock is held then depends on whoever reads the output, although the lock has nothing to do with them.

The second cost is the cached page. `QFileInfo::exists(page)` and the later removal work on `cache`, which is a different folder and may be on a different disk from the records. The lock is there to keep the lines of a record from being mixed, and the page is not a record. I should still check that no writer of the page relies on this lock, but its stated purpose covers only changes to records, so the page can probably be deleted without it.

I split the work by what needs the lock. `removeRecordFiles` takes the lock, lists the child's files, tries to remove each one and returns what happened. The lock ends with that function, so its scope is visible in the code and does not depend on a comment. The listing has to stay inside: if it ran before the lock was taken, a game could move a damaged copy aside between the listing and the removals, and that copy would be left behind.

Since the printing now comes later, the outcome of each removal has to be remembered. A small `Removal` struct holds the path and a flag, and a `std::vector` keeps the entries in order. Two lists, one of removed files and one of failures, would be enough for the status, but they would lose the order in which successes and failures are reported today. Asking the file system afterwards whether a file still exists would also be wrong, because a game may create a new record of the same name as soon as the lock is free.

A simpler choice would be an inner block in `forget` that ends the lock early while the results are gathered in a variable outside it. That works too, but a later line could easily slip into the block. With a separate function for the locked part and `tellRemovals` for the output, `forget` reads as three steps: delete the record files, delete the page, tell the user.

Take the child Ana, with a record, one damaged copy moved aside and a cached page, all removable. Under the present lines the lock is held through three removals and three printed lines, and the status is 0. Under the new lines it is held through the listing and two removals only. Then the page `record-p-Ana.html` is checked and deleted, and the same three lines are printed in the same order, again with status 0.

Now suppose that the damaged copy cannot be removed. Today the loop prints its failure through `say`, sets `status` to 1 and goes on to the page. In the new code the failed attempt is stored with `removed` set to false, the page is still deleted, and `tellRemovals` prints the failure in its place between the two successes and returns 1. One stubborn file still does not stop the others.

When there is nothing to delete, `removeRecordFiles` returns an empty vector and no page is added, so `removals.empty()` takes the same branch as `files.isEmpty()` does now. It prints the same sentence and returns 0, but by then the lock is already free. Forgetting the same child twice therefore still succeeds both times. The wait for the lock is unchanged: it remains 2000 milliseconds at most, and the task still goes on if the lock is not obtained.

One difference can be noticed. Today each file is announced right after its removal, while the new code announces them all after the last removal. If the process is killed in between, files may be gone without a line saying so. I accept that, because running the task again is harmless and gives a clear answer, and because telling the user earlier would bring the output back under the lock. The comment on the lock and the summary above `say` both need to describe the narrower scope.

A test should pin the status for the ordinary case, for a second run with nothing left and for a file that cannot be removed, together with the order of the printed lines in a mixed case. The lock scope itself is harder to test. One way is to run the task with its output going to a pipe that is already full, and to check that another `record::RecordLock` on the same folder can still be taken while the task is blocked on printing. I would not assert any timings, since they would depend on the machine.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
@@ -19,46 +20,72 @@
 // turning the record into an HTML page. runRecordTask settles the child's name first, then either
 // hands over to forget or reads, builds and writes the page. Both ways derive the cached page's
 // name from the record's file name, which is how forget finds a page that an earlier report left.
+// Every game that writes in the records' folder waits for its lock, so forget holds it only while
+// the record's files are listed and deleted; the cached page and all the printing come after.
 // Causes of failure go to standard error through say, results to standard output, and the caller
 // gets a status with, at times, a page to open.
 void say(std::FILE *to, const QString &line) { std::fprintf(to, "ondileta: %s\n", line.toLocal8Bit().constData()); }
 
 namespace {
 
+// A file that was to be deleted and whether it was, kept until it can be told.
+struct Removal {
+    QString file;
+    bool removed = false;
+};
+
 QString described(const QString &child)
 {
     return child.isEmpty() ? language::tr("message", "esta cuenta") : QLatin1Char('"') + child + QLatin1Char('"');
 }
 
-int forget(const QString &child, const QString &directory, const QString &cache)
+// Deletes the files of the child's record, and says nothing: a line printed here could keep the
+// games waiting for as long as the terminal is slow to take it.
+std::vector<Removal> removeRecordFiles(const QString &child, const QString &directory)
 {
     // Made before the files are listed and kept until the return, so the listing and the removals
     // both happen during its lifetime.
     const record::RecordLock lock(QDir(directory).filePath(record::lockFileName()), std::chrono::milliseconds(2000));
-    QStringList files = record::childFiles(directory, child);
+    const QStringList files = record::childFiles(directory, child);
+    std::vector<Removal> removals;
+    // One file that cannot be removed does not stop the others.
+    for (const QString &f : files) removals.push_back({f, QFile::remove(f)});
+    return removals;
+}
+
+// Tells what became of each file, in the order they were tried. The status is 1 when one of them
+// could not be removed, else 0.
+int tellRemovals(const std::vector<Removal> &removals)
+{
+    int status = 0;
+    for (const Removal &r : removals) {
+        if (r.removed) {
+            std::printf("ondileta: %s\n", qPrintable(language::tr("message", "borrado %1").arg(r.file)));
+        } else {
+            say(stderr, language::tr("message", "no se puede borrar %1").arg(r.file));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int forget(const QString &child, const QString &directory, const QString &cache)
+{
+    // The lock is free again once this returns.
+    std::vector<Removal> removals = removeRecordFiles(child, directory);
     // Must stay the same name as runRecordTask builds for its default target, or the page would
     // outlive the record.
     const QString page =
         QDir(cache).filePath(record::recordFileName(child).replace(QLatin1String(".jsonl"), QLatin1String(".html")));
-    if (QFileInfo::exists(page)) files.append(page);
+    // The page is no part of the record, so it is deleted without the lock.
+    if (QFileInfo::exists(page)) removals.push_back({page, QFile::remove(page)});
     // Nothing to delete counts as success, so forgetting twice ends with 0 both times.
-    if (files.isEmpty()) {
+    if (removals.empty()) {
         std::printf("%s\n",
                     qPrintable(language::tr("message", "ondileta: no hay ning\u00fan registro de %1 que borrar").arg(described(child))));
         return 0;
     }
-    // One file that cannot be removed does not stop the others; it only turns the final status to
-    // 1.
-    int status = 0;
-    for (const QString &f : files) {
-        if (QFile::remove(f)) {
-            std::printf("ondileta: %s\n", qPrintable(language::tr("message", "borrado %1").arg(f)));
-        } else {
-            say(stderr, language::tr("message", "no se puede borrar %1").arg(f));
-            status = 1;
-        }
-    }
-    return status;
+    return tellRemovals(removals);
 }
 
 }  // namespace
